A rejected clause set gives an error message that repeats the offending line in full, and then its fields or the bad number in full again. A line is as long as the file makes it, so one stray character in a huge clause, or a binary file passed by mistake, buries the reason under an unreadable amount of text. Messages about an unparsable header or clause should stay a readable size: show both ends of an overlong text, say how much is left out, and still give the reason. Texts of ordinary length should read as they do today.

The messages built here follow one pattern: each layer puts the text it was given in front of the error from the layer below. For a bad clause field, `parseClause` puts `fieldList(fields)` in front of the error from `parseInt64`, and `ParseCNF` puts `quote(line)` in front of that. `fieldList` joins all the fields with blanks, whatever their number. The line therefore appears twice in one message, once quoted and once as a list, and nothing limits either copy.

A header has the same weakness. When `fields[2]` is not a number, the message holds that field quoted, then the `parseInt64` error, which quotes the field again, and `ParseCNF` adds the whole line in front. A very long field thus shows up three times. The clause count in `fields[3]` behaves the same way, except that it is copied without quotes.

This matters because `LineReader` puts no limit on a line, and a clause of many thousands of literals is legitimate input for this reader. The errors travel up as one formatted line meant for the user, and the useful part, such as `invalid syntax`, comes at the very end. With a long line in front of it, the user has to dig for the one thing the message is there to say.

I want a single rule for text that comes from the file. Up to `maxShown`, which is 512 bytes, it appears whole. Beyond that, `shorten` keeps about `shownEnd`, or 200, bytes at either end and puts the number of bytes left out in between. I keep the tail as well as the head because the `parseInt64` message has its reason at the end, and cutting only the tail would throw away exactly what the user needs. For a clause line, the tail also shows whether the closing 0 is there.

Cutting the finished message once, in `ParseCNF`, would be less code, but it is the wrong place. The middle of a finished message is where the inner layers begin, so their prefixes would vanish along with the noise, and the result would depend on how the layers happen to add up. `parseClause` can also be called directly with a list of fields, and its own message would still be unbounded. Shortening each borrowed text where it enters a message leaves the fixed wording of every layer intact.

For the list of fields I prefer to leave out whole fields rather than bytes, since half a literal looks like a different literal. `fitting` counts how many fields fit in a given room, with a blank after each. `fieldList` first asks whether all of them fit in `maxShown + 1`; the extra byte accounts for the blank that the last field does not need. If they do not fit, it takes what fits in 200 bytes from the front and from the back. The two ends cannot overlap, because together they take at most 400 bytes of a list that needs more than 513.

The error from `parseInt64` needs care of its own, because it quotes the field it rejects. If only the prefix were bounded, one enormous field would still come through in full. `wrapShort` therefore passes the inner message through `shorten` before wrapping it, and the three places that report a failed number use it. In `ParseCNF` plain `wrap` is enough for the clause and header errors, since the inner text is already short by then, so only the quoted line has to change there.

Take a header `p cnf N 3` where N is a run of 1000 digits. Today the message holds those 1000 digits three times: in the quoted line, in the quoted field and in the `parsing` text. With the new rule the 1008-byte line shows 200 bytes at each end and says that 608 bytes are left out, and the field says the same for 600 bytes. The inner text, which is 1030 bytes long, leaves out 630 and still ends in `value out of range`.

Now take a clause line of 1000 one-character fields separated by single blanks, where the field in the middle is `x` and the others are digits. Today all 1000 fields are printed in the list and once more in the quoted line. Under the new rule the list shows 100 fields, then `... 800 fields left out ...`, then the last 100, and the 1999-byte line leaves out 1599 bytes. The `x` is in the part left out of both, but the inner error still reads `parsing "x": invalid syntax`, so the culprit is named. A short line such as `1 x 0` still gives `[1 x 0]` and the same quoted line as before.

There are some edge cases. A list whose first field is itself too long has no head, so the marker comes directly after the bracket, without a leading blank. A list made of one giant field shows only the marker, and the shortened inner error shows what the field looks like. Cutting in the middle of a UTF-8 character would make `quote` print escapes for bytes that were fine in the file, so `shorten` moves each cut to a character boundary. It moves at most three bytes, because a character has no more continuation bytes than that, and a run of invalid bytes therefore cannot eat up an entire end.

The limit applies to the file's bytes before quoting. `quote` turns invalid bytes into `\x..` escapes, so binary content can grow to several times its size in the message, but the result is still bounded. The inner message is cut after quoting, so an escape there may be split in two. I accept that, as it affects only the look of a text that is already garbage.

Tests should pin down the boundary: a bad line of exactly 512 bytes appears whole, and one of 513 bytes is cut. Further cases worth having are the long header number, the long clause with its bad field in the middle, a single giant field, and a multi-byte character lying across a cut. The existing checks on message text probably all use short lines, which read as before, but any that feeds a long line and compares the whole message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "explain/numbering.h"
 #include "platform/quote.h"
@@ -12,11 +13,67 @@
 
 namespace {
 
-// %v of a list of fields: "[1 x 0]".
+// A line is as long as the file makes it, and a message may repeat it more
+// than once. Texts of the file up to `maxShown` bytes appear whole in a
+// message; longer ones keep about `shownEnd` bytes at either end.
+constexpr size_t maxShown = 512;
+constexpr size_t shownEnd = 200;
+
+// What stands in a message for the part left out.
+std::string omission(size_t count, const std::string& unit) {
+    return "... " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left out ...";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message shows it: without its middle when it is too long.
+std::string shorten(std::string_view text) {
+    if (text.size() <= maxShown) return std::string(text);
+    size_t head = shownEnd;
+    size_t tail = text.size() - shownEnd;
+    // Cut between characters; none has more than three continuation bytes.
+    for (int i = 0; i < 3 && isContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && isContinuation(text[tail]); ++i) ++tail;
+    std::string out(text.substr(0, head));
+    out += " " + omission(tail - head, "byte") + " ";
+    out += text.substr(tail);
+    return out;
+}
+
+// `wrap` for an error of `parseInt64`, which quotes the field it rejects.
+Error wrapShort(const std::string& prefix, const Error& inner) { return wrap(prefix, Error(shorten(inner.message))); }
+
+// How many fields from `first` on fit in `room` bytes, a blank after each.
+template <class It>
+size_t fitting(It first, It last, size_t room) {
+    size_t n = 0;
+    for (; first != last && first->size() < room; ++first, ++n) room -= first->size() + 1;
+    return n;
+}
+
+// %v of a list of fields: "[1 x 0]". A list that is too long keeps whole
+// fields at either end: "[1 2 ... 800 fields left out ... 9 0]".
 std::string fieldList(const std::vector<std::string_view>& fields) {
+    const size_t n = fields.size();
+    size_t head = n;
+    size_t tail = 0;
+    // The last field needs no blank after it, hence one byte more.
+    if (fitting(fields.begin(), fields.end(), maxShown + 1) < n) {
+        head = fitting(fields.begin(), fields.end(), shownEnd);
+        tail = fitting(fields.rbegin(), fields.rend(), shownEnd);
+    }
     std::string out = "[";
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < head; ++i) {
         if (i > 0) out += ' ';
+        out += fields[i];
+    }
+    if (head + tail < n) {
+        if (head > 0) out += ' ';
+        out += omission(n - head - tail, "field");
+    }
+    for (size_t i = n - tail; i < n; ++i) {
+        out += ' ';
         out += fields[i];
     }
     out += ']';
@@ -34,7 +91,7 @@
     clause.reserve(fields.size());
     for (std::string_view f : fields) {
         auto n = parseInt64(f);
-        if (!n.ok()) return wrap("could not parse clause " + fieldList(fields), n.error());
+        if (!n.ok()) return wrapShort("could not parse clause " + fieldList(fields), n.error());
         const int64_t lit = *n;
         if (lit == 0) continue;
         // Literal codes hold variables up to 2^30-1; anything beyond would
@@ -56,7 +113,7 @@
                      (Clauses.size() == 1 ? " clause" : " clauses"));
     }
     auto nbVars = parseInt64(fields[2]);
-    if (!nbVars.ok()) return wrap("invalid number of vars " + quote(fields[2]), nbVars.error());
+    if (!nbVars.ok()) return wrapShort("invalid number of vars " + quote(shorten(fields[2])), nbVars.error());
     if (*nbVars < 0) return Error("negative number of vars " + std::to_string(*nbVars));
     if (*nbVars > solver::maxNbVars) {
         return Error("number of vars " + std::to_string(*nbVars) + " is beyond the largest variable " +
@@ -65,7 +122,7 @@
     NbVars = *nbVars;
     units.clear();
     auto nb = parseInt64(fields[3]);
-    if (!nb.ok()) return wrap("invalid number of clauses " + std::string(fields[3]), nb.error());
+    if (!nb.ok()) return wrapShort("invalid number of clauses " + shorten(fields[3]), nb.error());
     if (*nb < 0) return Error("negative number of clauses " + std::to_string(*nb));
     nbClauses = *nb;
     Clauses.clear();
@@ -99,11 +156,11 @@
         if (fields.empty() || fields[0] == "c") continue;
         if (fields[0] == "p") {
             auto r = pb.parseHeader(fields);
-            if (!r.ok()) return wrap("could not parse header " + quote(line), r.error());
+            if (!r.ok()) return wrap("could not parse header " + quote(shorten(line)), r.error());
             continue;
         }
         auto r = pb.parseClause(fields);
-        if (!r.ok()) return wrap("could not parse clause " + quote(line), r.error());
+        if (!r.ok()) return wrap("could not parse clause " + quote(shorten(line)), r.error());
     }
     if (reader.failed()) return wrap("could not parse problem", reader.error());
     // The clause set is what the file holds: a header that promises more or
